bench_repair times the plain pass and the repair pass once each and judges the "within 5x" goal from that single pair. One disturbed pass can turn "met" into "missed" or the reverse, and nothing in the output shows how steady the figures are.

Add a `--runs N` option that repeats the measurement, each time on fresh copies of the store. It should report each run, base the summary and the verdict on median times, and show how far the ratio varied. A value that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is.

The program makes one copy of the store for `plainPass` and one for `repairPass`, runs each pass once, and divides the two times. That quotient is compared with 5.0 and printed as "met" or "missed". Everything the benchmark concludes therefore rests on two single measurements, and an unlucky one on either side goes straight into the verdict.

The quotient makes this worse, because noise in the plain pass counts as much as noise in the repair pass, in the opposite direction. Suppose three runs give plain times of 900, 1000 and 1600 ms and repair times of 4600, 4700 and 4800 ms. With the present lines, someone who happens to get the first pair reads 5.11x and "missed", while someone who gets the third pair reads 3.00x and "met". Neither reader has any hint that the figure is shaky.

With `--runs 3` and the same times, the program prints a line for each run, with ratios of 5.11x, 4.70x and 3.00x. The summary then uses the medians, 1000 ms and 4700 ms, so the headline is 4.70x and "met". A further line gives the range of 3.00x to 5.11x, which tells the reader that the goal is met but that single runs fall on both sides of it.

I take the median rather than the mean or the minimum. A mean is pulled up by one slow pass, which is exactly the disturbance I want to discount. A minimum suits a single timing, but here it would pair the luckiest plain pass with the luckiest repair pass and hide any variation that belongs to the work itself. For an even number of runs the median is the mean of the middle two values in whole milliseconds, so 1000 and 1001 give 1000. That loss is far below what the three decimals of a second are worth here.

A shell loop around the program would be the option that needs no code, but it fits badly. Without `--store`, each start would write the generated store again, and the reader would still have to collect the times and work out the medians by hand. Repeating inside the program writes the store once and reuses it as the source of every copy.

Each run needs its own copies, because both passes write to the file they are given. A second plain pass on the same file would rewrite numbers that the first one already set, and a second repair pass would meet a store that is already repaired, so it would probably have less to do. That would measure a different job from the first run and make the median meaningless. So the copying moves inside the loop, before the two passes and outside their timers.

Fresh copies raise the question of disk space, since a store of a million messages is large. If all the copies lay side by side in `tmp` until the end, ten runs would need twenty of them. I therefore give each run a `QTemporaryDir` of its own below `tmp`, declared inside the loop body. Its destructor removes the copies before the next run makes new ones, and it does the same when a pass throws or the function returns early. The program already uses this class for `tmp`, and it fills in a unique name when the template does not end in its placeholder letters.

The headline ratio is the median repair time divided by the median plain time, not the median of the ratios of the runs. The two can differ, but the summary prints both times directly above the ratio, and a reader who divides them should arrive at the printed number, apart from rounding. The ratios of the runs serve only the line of each run and the range line. Since the same division is now needed in two places, it goes into a small helper that keeps the present rule of answering 0 when the plain time is 0 ms. On a tiny store the range can therefore start at 0.00x, just as the headline can read 0.00x today.

The value of `--runs` needs a check that `--chats` and `--messages` do not get here, because those two are handed on to the generator as text. `toInt()` answers 0 for text that is not a number, so one comparison with 1 catches "abc", "0" and "-2" alike. Without it, the loop would not run at all and the median would index into an empty vector. The check stands right after the arguments are read and before the temporary folder is made, so a typing mistake does not cost the time it takes to generate a store.

The default is one run, and in that case the additional lines stay out of the output: the line of each run, the count of runs and the range are printed only when `runs > 1`. The median of a single time is that time, so the summary keeps its figures and its wording. The message for a failed copy also keeps its text and still ends with exit code 1, although the copying now happens within the `try` block.

The peak memory line needs no change, but its meaning widens a little. `ru_maxrss` is a high-water mark of the whole process, so with several runs it covers the heaviest of them. I flush the standard output after the line of each run, because a run on a large store can take a while and whoever redirects the output to a file should still be able to follow it. The usage comment at the top has to name the option and say that the medians are compared.

What is worth pinning down can be tried with a small `--messages` value. One run should print the same set of summary lines as today. Three runs should print three run lines, with the median times in the summary and a range that matches the lowest and the highest of the three ratios. Two runs exercise the even case of the median. `--runs 0` and `--runs abc` should both fail at once with the message and exit code 1, and the store given with `--store` must be unchanged after several runs.

@@ -2,10 +2,11 @@
 // million messages, beside the floor that plain SQLite reaches on the same rows: one pass that
 // reads every message's chat, date and sort number and writes its ZSORT.
 //
-//   bench_repair [--store ChatStorage.sqlite] [--chats N] [--messages N]
+//   bench_repair [--store ChatStorage.sqlite] [--chats N] [--messages N] [--runs N]
 //
 // Without --store the store is written by the fixture generator. The given store is never
-// changed: both passes run on copies of it.
+// changed: both passes run on copies of it. With --runs both passes run N times (once by
+// default), each time on new copies, and the medians of their times are compared.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -86,6 +89,18 @@
     return timer.elapsed();
 }
 
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+qint64 medianMs(QVector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const int mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// How many times as long as the plain pass the repair took; 0 when the plain time is 0.
+double timeRatio(qint64 repairMs, qint64 plainMs) {
+    return plainMs > 0 ? double(repairMs) / plainMs : 0;
+}
+
 long peakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -100,6 +115,7 @@
     QString store;
     QString chats = "2000";
     QString messages = "1000000";
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--store")
@@ -108,6 +124,12 @@
             chats = args[i + 1];
         else if (args[i] == "--messages")
             messages = args[i + 1];
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt();  // 0 when it is no number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
     }
 
     QTemporaryDir tmp;
@@ -134,19 +156,41 @@
         store = gen + '/' + waplaces::kChatStorage;
     }
 
-    const QString plainFile = tmp.filePath("plain.sqlite");
-    const QString repairFolder = tmp.filePath("repair");
-    QDir().mkpath(repairFolder + '/' + waplaces::profilePictureFolder());
-    if (!QFile::copy(store, plainFile) || !QFile::copy(store, repairFolder + '/' + waplaces::kChatStorage)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(store));
-        return 1;
-    }
-
     try {
         qint64 rows = 0;
-        const qint64 plainMs = plainPass(plainFile, &rows);
-        const qint64 repairMs = repairPass(repairFolder);
-        const double ratio = plainMs > 0 ? double(repairMs) / plainMs : 0;
+        QVector<qint64> plainTimes;
+        QVector<qint64> repairTimes;
+        QVector<double> ratios;
+        for (int run = 1; run <= runs; ++run) {
+            // Both passes change their copy, so every run starts from new ones. They are removed
+            // with the run's folder, so that the disk holds the copies of one run at a time.
+            QTemporaryDir runDir(tmp.filePath("run"));
+            if (!runDir.isValid()) {
+                std::fprintf(stderr, "no temporary folder\n");
+                return 1;
+            }
+            const QString plainFile = runDir.filePath("plain.sqlite");
+            const QString repairFolder = runDir.filePath("repair");
+            QDir().mkpath(repairFolder + '/' + waplaces::profilePictureFolder());
+            if (!QFile::copy(store, plainFile) ||
+                !QFile::copy(store, repairFolder + '/' + waplaces::kChatStorage)) {
+                std::fprintf(stderr, "cannot copy %s\n", qPrintable(store));
+                return 1;
+            }
+            plainTimes.append(plainPass(plainFile, &rows));
+            repairTimes.append(repairPass(repairFolder));
+            ratios.append(timeRatio(repairTimes.last(), plainTimes.last()));
+            if (runs > 1) {
+                std::printf("run %d of %d: plain %.3f s, repair %.3f s, %.2fx\n", run, runs,
+                            plainTimes.last() / 1000.0, repairTimes.last() / 1000.0, ratios.last());
+                std::fflush(stdout);
+            }
+        }
+        const qint64 plainMs = medianMs(plainTimes);
+        const qint64 repairMs = medianMs(repairTimes);
+        const double ratio = timeRatio(repairMs, plainMs);
+        if (runs > 1)
+            std::printf("runs:                            %d  (the times below are medians)\n", runs);
         std::printf("messages:                        %lld\n", rows);
         std::printf("plain pass (read, write ZSORT):  %.3f s  (%.0f messages/s)\n", plainMs / 1000.0,
                     plainMs > 0 ? rows * 1000.0 / plainMs : 0.0);
@@ -154,6 +198,10 @@
                     repairMs > 0 ? rows * 1000.0 / repairMs : 0.0);
         std::printf("repair / plain:                  %.2fx  (goal: within 5x, %s)\n", ratio,
                     ratio <= 5.0 ? "met" : "missed");
+        if (runs > 1) {
+            const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+            std::printf("repair / plain by run:           %.2fx to %.2fx\n", *range.first, *range.second);
+        }
         std::printf("peak memory:                     %ld MB\n", peakMemoryMb());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
